Some failures in these database tests hide their cause. A single-value SELECT that yields NULL or no row passes for a real zero, and most checks on empty readings omit the filter in use. Failure messages should identify the statement or filter responsible.

The helper `contagem` opens the given SELECT and returns `campoInteiro` of its first column. `campoInteiro` gives 0 for a null column and for a result without rows, and the comment there admits that this looks the same as a real count of zero. A test that expects 0 therefore passes even when the SELECT delivered no value, and a test that expects another number fails with a bare 0 that says nothing about the missing row. The loop over `coluna` has a similar gap. Its `campoNulo` check prints both `coluna` and `filtro`, but the five checks after it print only `coluna`, so a failure does not say which filter was in use.

In `contagem` I test `campoNulo` on the column before returning. It should also be true when there is no row, so one condition covers both cases, and `vazia` then only chooses the wording. I use `ADD_FAILURE` because the helper returns a value, and the fatal GoogleTest assertions need a void function. Throwing would also work, but it would end the test before its remaining checks run. The SELECT goes into the message through `toStdString`, since a `QString` cannot be streamed directly into a GoogleTest message. In the loop I repeat the form that the `campoNulo` check already uses, which keeps all six messages alike.

Take a SELECT of one column whose row is absent. Today `contagem` returns 0 silently. With the change it still returns 0, but the test fails with "nenhuma linha: " followed by the SELECT. If the row exists and the column is NULL, the text begins with "valor nulo: " instead. A real count of zero is not null, so it passes as before. In the loop, a wrong `campoInteiro` for `VAL15` is labelled "VAL15" today, and will be labelled "VAL15" followed by the value of `filtro`.

No expected value changes. The one new condition is that every SELECT given to `contagem` must deliver a value. A COUNT always does. A SUM or a plain column does so only when its rows are there, and the tests that use one probably prepare those rows first, because a missing value would already read as 0.

@@ -69,8 +69,13 @@
         q.setTexto(sql);
         q.abre();
         // The column is taken by position, so the SELECT needs no alias. A NULL result or an empty
-        // set reads as 0 here, the same as a real count of zero.
-        return q.campoInteiro(q.colunas().first());
+        // set would read as 0, the same as a real count of zero, so both fail the test and name
+        // the SELECT.
+        const QString coluna = q.colunas().first();
+        if (q.campoNulo(coluna)) {
+            ADD_FAILURE() << (q.vazia() ? "nenhuma linha: " : "valor nulo: ") << sql.toStdString();
+        }
+        return q.campoInteiro(coluna);
     }
 
     // Declared before conexao_ because members are destroyed in reverse order: the connection goes
@@ -272,11 +277,11 @@
         for (const char* coluna : {"VAL15", "VAL18", "QTD", "REAL_D", "FIXO", "VARIAVEL", "DTA", "DTH"}) {
             const QString c = QString::fromLatin1(coluna);
             EXPECT_TRUE(q.campoNulo(c)) << coluna << " " << filtro;
-            EXPECT_EQ(q.campoInteiro(c), 0) << coluna;
-            EXPECT_EQ(q.campoTexto(c), QString()) << coluna;
-            EXPECT_EQ(q.campoMoeda(c), Currency()) << coluna;
-            EXPECT_EQ(q.campoFloat(c), 0.0) << coluna;
-            EXPECT_TRUE(q.campoDataHora(c).isZero()) << coluna;
+            EXPECT_EQ(q.campoInteiro(c), 0) << coluna << " " << filtro;
+            EXPECT_EQ(q.campoTexto(c), QString()) << coluna << " " << filtro;
+            EXPECT_EQ(q.campoMoeda(c), Currency()) << coluna << " " << filtro;
+            EXPECT_EQ(q.campoFloat(c), 0.0) << coluna << " " << filtro;
+            EXPECT_TRUE(q.campoDataHora(c).isZero()) << coluna << " " << filtro;
         }
     }
     // The set has no rows at this point but its columns are known, so a wrong name must raise an
